When `bitcast_memref` is rejected because the result's bytes do not fit, the error does not say how many bytes the result needs or how many are available at the offset. The span-preserving error gives no figures at all. Both errors should state these sizes so users can correct the view directly.

Two bounds checks can reject a result that does not fit. With an allocation size present, the check compares `span` with `allocation - offset`, and its error prints the offset and `allocation_bytes` but not the span. In the span-preserving form the check compares `span` with `inputSpan - offset`, and its error is a fixed sentence with no figures. In both cases the verifier has already worked out the numbers that decide the failure, and then leaves the user to recompute them from element widths and extents.

Both failures have the same shape: a needed size, an offset and a limit. I therefore want one small helper in the anonymous namespace that takes the diagnostic already begun by the caller and appends the needed and available byte counts. Writing the arithmetic out at each return would duplicate the one delicate step, which is the subtraction. An attached note would also carry the figures, but it is a separate diagnostic, and checks that account for every emitted diagnostic would probably have to expect it too. Text after the existing wording keeps the current sentences intact as a prefix, so substring matches on them still hold.

The edge case is an offset beyond the limit. Both conditions test for that first, because the values are unsigned and `limit - offset` would wrap. The helper must repeat that care and report 0 bytes available. The conditions themselves stay as they are, so the same operations are accepted and rejected as before.

Take a span-preserving view with an `inputSpan` of 64, a `span` of 64 and an offset of 16. Today the error ends at "exceeds its input root span"; with the change it continues with " of 64 bytes at offset 16: needs 64 bytes, 48 available". With an offset of 80 it ends in "0 available". The allocation form with the same numbers keeps "at offset 16 exceeds allocation_bytes 64" and gains ": needs 64 bytes, 48 available". Tests should pin down both forms, plus an offset past the end in each.

@@ -31,6 +31,15 @@
 /// Whole bytes (a multiple of 8 bits) or a packed pair type.
 bool hasByteOrPackedStorage(Type type, uint64_t width) {
   return isPackedPairType(type) || (width >= 8 && width % 8 == 0);
+}
+
+/// Completes the error of a result that does not fit: appends the bytes it
+/// needs and the bytes that `limit` leaves from `offset` on (0 when the
+/// offset lies past the limit).
+LogicalResult reportSpanMisfit(InFlightDiagnostic diag, uint64_t span,
+                               uint64_t offset, uint64_t limit) {
+  uint64_t available = offset < limit ? limit - offset : 0;
+  return diag << ": needs " << span << " bytes, " << available << " available";
 }
 
 } // namespace
@@ -113,8 +122,10 @@
       return emitOpError("allocation_bytes must be positive");
     uint64_t allocation = allocationAttr.getValue().getZExtValue();
     if (allocation < offset || allocation - offset < span)
-      return emitOpError("result byte span at offset ")
-             << offset << " exceeds allocation_bytes " << allocation;
+      return reportSpanMisfit(emitOpError("result byte span at offset ")
+                                  << offset << " exceeds allocation_bytes "
+                                  << allocation,
+                              span, offset, allocation);
     return success();
   }
   if (*space == orvenum::memref_space::kGM)
@@ -127,7 +138,10 @@
     return emitOpError("input byte span overflows uint64");
   uint64_t inputSpan = inputCount * inputWidth / 8;
   if (inputSpan < offset || inputSpan - offset < span)
-    return emitOpError(
-        "span-preserving bitcast_memref exceeds its input root span");
+    return reportSpanMisfit(
+        emitOpError(
+            "span-preserving bitcast_memref exceeds its input root span")
+            << " of " << inputSpan << " bytes at offset " << offset,
+        span, offset, inputSpan);
   return success();
 }
